The ELF fuzz target does not give every input the same start. Status output and loader state left by one input are still there for the next, and the recording list view keeps growing for the whole session. A finding may therefore depend on earlier inputs and not replay from its own file. Failed writes of the input also go unnoticed, so the loader can be given a shorter file than the fuzzer recorded. Each input should be loaded complete and from fresh status and loader state, and a failure to prepare the temporary file should stop the run with a message.

The target is only useful if a finding can be replayed from the saved input alone. That needs two things: the file on disk must hold exactly the bytes that libFuzzer passed in, and the state the loader starts from must not depend on earlier inputs. The present code secures neither of them fully.

The state comes first. Before each load the target clears `status_output().lines` and calls `reset_elf_module` and `reset_dwarf_state`. `StatusOutput` holds more than its lines, though: `line_open`, `current_location` and `output_suppressed` are also members, and clearing the deque leaves them as the last input left them. An input that ends with a line open hands that open line to the next one. The debug context has the same problem. Its `compiler_kind` and the error and refusal flags in its `ModuleInterface` are not part of the ELF module or the DWARF state, so neither of those two resets is meant to cover them. `LOAD_OBJECT_FILE` probably sets some of these fields itself, but the target should not rely on that.

The list view is the other leftover. It is a static local in `LLVMFuzzerInitialize`, so `LLVMFuzzerTestOneInput` has no name for it, and nothing there touches it. `RecordingListView` appends each completed line to `finished` and each redrawn index to `redrawn`. Suppose two inputs each complete one status line. Under the present lines, `status_output().lines` holds one entry after the second input while `finished` holds two. Over a long session `finished` only grows, and the target's memory grows with it for reasons that have nothing to do with the loader. With a new view for each input, `finished` holds one entry after the second input as well.

The file on disk comes second. The result of `fwrite` is dropped, and so is that of `fclose`. Take an input of 100 bytes on a full temporary file system where only 60 bytes reach the file. Today the loader reads a 60-byte ELF file, and anything it does wrong is recorded against the 100-byte input, which may never show it again. With the new check the run stops before the load. Checking `fwrite` alone is not enough: a small input can sit entirely in the stream's buffer, so `fwrite` can return 100 and the failure appears only when `fclose` flushes it. Both results therefore have to be tested.

The temporary directory has a related gap. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from that result, which is undefined behaviour. On success `mkdtemp` fills in the pattern in place, so I can test the return value and then build the string from `pattern`. I want all these failures reported in the same way, so they go through one small `harness_failure` function that calls `std::perror` and then `std::abort`. Aborting matches what the target already does when `fopen` fails, and the message lets whoever triages the result tell a full disk from a loader defect.

For the state I prefer the existing resets to assigning fields one by one. `reset_status_output` is what the test support's `ScopedStatusOutput` uses before it attaches its view, and I follow the same order: reset, then point `view` at the list again. `reset_debug_contexts` returns context 1 to its start values. Its default is address order, while `sorted_on_walk` is described as the firmware updater's way of loading, so the default suits the programmer build that `start_object_loading` selects here. Setting only `compiler_kind` back to 0 would be smaller, but it would miss the flags beside it and any field added later.

I considered calling `start_object_loading` again for every input and decided against it. It is documented as a step done once at program start, and registering the modules again is work unrelated to the input. The one thing the context reset gives up is the joined filter, which is text for the open-file dialog. This target passes a file name straight to `LOAD_OBJECT_FILE`, and its responder cancels every file dialog, so the filter should have no use here.

To reach the view from both entry points I move it into a `list_view` function with a static local, the same pattern `file()` already uses. Assigning a default-constructed `RecordingListView` to it empties the vectors and puts the counters back, while its address stays valid. The reset happens before the load, so an input also starts clean when it is the first one after initialization. The call to `clear_debug_database` after the load stays, because it still releases memory as soon as an input is done.

An ordinary well-formed or malformed input still takes the same path: write, reset, load, clear. A zero-length input still skips `fwrite` and yields an empty file. To check the result, I would run a small corpus in two different orders and compare the status lines recorded for each input, which should not depend on the order. Pointing the target at a full file system should end in the new message before any load is attempted.

@@ -1,6 +1,8 @@
 // libFuzzer target over the ELF/DWARF module through the load driver: the
 // input is the whole ELF file, loaded with its object bytes and its debug
-// information, the address question answered without a word.
+// information, the address question answered without a word. The status output
+// and the loader's state start anew for every input, so that a finding can be
+// replayed from its file alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The target itself cannot go on: says why, so that the stop is not taken for
+// a finding in the loader.
+[[noreturn]] void harness_failure(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 struct FuzzFile {
   std::string directory;
   std::string name;
@@ -29,7 +38,8 @@
 const FuzzFile& file() {
   static const FuzzFile made = [] {
     char pattern[] = "/tmp/vxfuzz-elf-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) harness_failure("elf_fuzz: cannot make the temporary directory");
+    const std::string directory = pattern;
     return FuzzFile{directory, directory + "/fuzz.elf"};
   }();
   return made;
@@ -52,11 +62,38 @@
   }
 };
 
+vx::test::RecordingListView& list_view() {
+  static vx::test::RecordingListView view;
+  return view;
+}
+
+// The file holds the whole input or the run ends: a finding on a file cut
+// short would be recorded against bytes the loader never saw.
+void write_input(const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(file().name.c_str(), "wb");
+  if (out == nullptr) harness_failure("elf_fuzz: cannot create the input file");
+  if (size != 0 && std::fwrite(data, 1, size, out) != size) {
+    harness_failure("elf_fuzz: cannot write the input file");
+  }
+  // A small input may reach the file only here.
+  if (std::fclose(out) != 0) harness_failure("elf_fuzz: cannot finish the input file");
+}
+
+// Nothing the last input left in the status output, its list or the loader
+// reaches the next one.
+void start_afresh() {
+  list_view() = vx::test::RecordingListView();
+  vx::reset_status_output();
+  vx::status_output().view = &list_view();
+  vx::loaders::reset_elf_module();
+  vx::loaders::reset_dwarf_state();
+  vx::loaders::reset_debug_contexts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static vx::test::RecordingListView view;
-  vx::status_output().view = &view;
+  vx::status_output().view = &list_view();
   static QuietResponder responder;
   vx::platform::install_dialog_responder(&responder);
   vx::ws::set_headless(true);
@@ -68,13 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vx::loaders;
-  std::FILE* out = std::fopen(file().name.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size != 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
-  vx::status_output().lines.clear();
-  reset_elf_module();
-  reset_dwarf_state();
+  write_input(data, size);
+  start_afresh();
 
   LOAD_OBJECT_FILE(vx::ShortText(file().name), load_object_and_debug);
   clear_debug_database();
